The ISP's low registers sit at moved bus addresses, but the test of that move only reads them. It also says that a read of unmapped address 0xD004 is refused before any transfer, without checking this. We want writes to low registers covered too, including where they land and that the microcontroller's own block stays intact, and refused accesses shown to cause no traffic.

The present check of the low ISP registers is about reading. A read of register 0x0010 is expected as `R 0xd010+2` and `R 0xd012+2`, so it pins the translation to bus 0xD010 for that direction. It says nothing about a write to the same register. A wrong write address is the worse mistake, because it changes something else in the camera instead of just returning a bad value. The MCM block's default bus address is 0x0400, which is also a valid ISP register address. If a write to ISP register 0x0400 went out untranslated, it would overwrite the microcontroller's own block.

There is a second gap in the 0xD004 check. Its comment claims that the access is refused before any transfer, yet only the error text is compared. Suppose `read16` first sent `R 0xd004+2` and then threw the same text: the present assertion would still pass. Clearing the recorded transfers just before the call and expecting an empty list afterwards makes that case fail. The clearing is needed because the two transfers of the earlier `read32` are still recorded at that point.

For writes I prefer a separate test, since the existing one is named for two bytes per read transfer. I set `maxWriteLength` to 128 explicitly so that the expected pieces follow from the test itself. `write32(0x0010, 0xCAFEF00D)` should give the single transfer `W 0xd010+4`, where the read of the same register takes two. A block of 200 bytes at 0x0400 should give `W 0xd400+128` and `W 0xd480+72`, which shows that the second piece is also addressed inside the moved window. Comparing only the transfer strings would leave the stored data unchecked, so I also look at the register device's contents. Finally, I compare 200 bytes of microcontroller memory from `mcmBase()` before and after the writes, which is the direct check that the MCM block is untouched.

The refused write needs a little care. I put 0x1234 into the register device at 0xD004 before trying to write 0xBEEF there, so a write that reached that register would be visible as a changed value. The call should throw `std::range_error`, record no transfer and leave 0x1234 in place. I check the exception type rather than repeat the message, because the read check already pins the text. That writes are refused in the same way rests on both directions probably sharing one address translation, which fits how `BusDevice` is documented.

I leave out a write that ends exactly at the last byte of the moved window. That would test how the inclusive end of a window is interpreted, which is a separate question from whether writes are translated at all. Nothing else has to change: the register device, the microcontroller's `memory` and the fixture's helpers already provide what these checks need, and both access methods run them.

@@ -294,9 +294,11 @@
     // ISP register 0x0010 is read at bus 0xD010 in two 2-byte transfers.
     EXPECT_EQ(transfers(), (Transfers{"R 0xd010+2", "R 0xd012+2"}));
     uint16_t unmapped = 0;
-    // Bus address 0xD004 is refused with an out-of-range error before any transfer.
+    node_->clearTransfers();
+    // Device address 0xD004 is refused with an out-of-range error before any transfer.
     EXPECT_EQ(errorTextOf([&] { bus->read16(0xD004, &unmapped); }),
               "Device address <3> 0xd004 outside mapped range.\n");
+    EXPECT_EQ(transfers(), Transfers{});
 }
 
 TEST_P(McmDeviceTest, BlockTransfersAreCutAtTheLimits)
@@ -326,6 +328,35 @@
         EXPECT_EQ(transfers(), (Transfers{"R 0x8000+2", "R 0x8002+2", "R 0x8004+1"}));
         EXPECT_EQ(back, std::vector<uint8_t>(image.begin(), image.begin() + 5));
     }
+}
+
+// Writes to the low ISP registers go to the moved addresses too. Untranslated,
+// the block below would overwrite the MCM block at bus 0x0400.
+TEST_P(McmDeviceTest, LowIspRegistersAreWrittenAtTheirMovedAddress)
+{
+    config_.microcontroller.maxWriteLength = 128;
+    auto device = connect();
+    auto bus = device->createBusDevice(0x3C);
+    const auto mcmBlock = node_->microcontroller().memory(mcmBase(), 200);
+
+    node_->clearTransfers();
+    bus->write32(0x0010, 0xCAFEF00D);
+    EXPECT_EQ(transfers(), (Transfers{"W 0xd010+4"}));
+    EXPECT_EQ(isp().value32(0x0010), 0xCAFEF00Du);
+
+    node_->clearTransfers();
+    const std::vector<uint8_t> image(200, 0x5A);
+    bus->writeBlock(0x0400, image.data(), image.size());
+    EXPECT_EQ(transfers(), (Transfers{"W 0xd400+128", "W 0xd480+72"}));
+    EXPECT_EQ(isp().bytes(0x0400, 200), image);
+    EXPECT_EQ(node_->microcontroller().memory(mcmBase(), 200), mcmBlock);
+
+    // A refused write sends nothing and leaves the register as it was.
+    isp().setValue16(0xD004, 0x1234);
+    node_->clearTransfers();
+    EXPECT_THROW(bus->write16(0xD004, 0xBEEF), std::range_error);
+    EXPECT_EQ(transfers(), Transfers{});
+    EXPECT_EQ(isp().value16(0xD004), 0x1234);
 }
 
 TEST_P(McmDeviceTest, DevicesOutliveTheMicrocontrollerDevice)
